The test that compares brightness, contrast, gamma and levels with their formulas runs them with all three channels selected and reads back just the green byte. An operation that ignores its channel selection, or treats blue or red wrongly, can pass it.

Please have that comparison cover each channel choice the dialogs offer, at 24 and 32 bits, with blue, green and red all checked and unselected channels required to stay as they were. Also add single-channel edge cases for levels, and pin the channel choices just outside the valid range.

The formula test builds a ramp of 256 pixels in which pixel v is grey v. It then runs brightness, contrast, gamma and levels over the ramp at 24 and 32 bits and compares one byte per pixel with a formula. That byte is Px(work, v, 0)[1], which is green. Blue and red are written by the operation, but this loop does not read them back. The comparison is thorough in the values it covers and narrow in the channels it covers.

The second limit is the mask. Every factory in this case list is called with kChannelAll, although all four take a channelMask and the dialogs offer "RGB", "R", "G" and "B". If an operation swapped the red and blue bits of the mask, or ignored the mask entirely, this test would give the same verdict as for a correct one. A user who picks only red relies on exactly the part that goes unchecked here.

The grey ramp hides a third kind of mistake. Because all three bytes of a pixel are equal, an operation that looks up green and writes the result into blue and red produces the same picture as one that treats each channel separately. Simply reading back all three bytes would therefore not be enough. The input has to give the channels different values as well.

Brightness 137 shows the gap. At column 100 the present ramp holds 100, 100, 100, the formula gives 137 * 100 / 100 = 137, and the loop compares 137 with the green byte. Whatever ends up in blue or red at that column has no influence on the result, and no run with a narrower mask exists to compare with.

I want to keep the property that each value from 0 to 255 is tested, so I shift the ramp per channel instead of using random colours. Byte k of column x holds x + 85 * k, wrapped to a byte. Each channel still runs through all 256 values exactly once, and the offsets 0, 85 and 170 guarantee that the three bytes of one pixel always differ. A random picture would separate the channels too, but it could miss some values unless it were much larger.

With the shifted ramp, column 100 holds blue 100, green 185 and red 14, since 270 wraps to 14. Under choice 0 the expected bytes are 137, 253 and 19, because 137 * 185 / 100 truncates to 253 and 137 * 14 / 100 truncates to 19. Under choice 1, which is red alone, the expected bytes are 100, 185 and 19. Ignoring the mask now fails on blue and green, and swapping the red and blue bits fails on blue and red.

To vary the mask, the factory stored in each case has to accept it, so make becomes a function of an int and the loop passes in the mask. I take the masks from ChannelMaskFromChoice for choices 0 to 3 instead of listing the constants again, because those are the masks the dialogs can produce. Combinations such as red with blue are not a dialog choice, so I do not make the test demand anything of them. The results of ChannelMaskFromChoice for 1, 2 and 3 are already pinned as literal numbers in the validation test, so the loop does not rest on an unchecked mapping.

The byte order and the mask order run in opposite directions: byte 0 is blue, while kChannelRed is 1 and kChannelBlue is 4. Shifting 1 by the byte index would silently get this wrong. A small helper next to Clamp holds the three constants in byte order and answers whether a mask selects byte k. That keeps the reversal in one commented place and leaves the loop readable.

The gamma tolerance needs care. The present loop allows one level of difference for gamma because the formula and the table can round differently. That reason applies only to a channel gamma actually changes. For an unselected channel the expected value is the source byte itself, so I require an exact match there, for gamma as for the rest. On selected channels the tolerance stays at one level, and the other three operations must still match exactly, so no existing check becomes weaker.

I also assert that RunPixelProcess returns true. Its interface says it returns whether the operation ran, and now that most expected bytes under a single-channel mask equal the source, a refusal should be reported as such before the byte comparisons. The failure messages need the choice, the depth, the column and the byte index, since the operation name and v alone no longer identify a failing run. There are 32 runs of 256 columns in place of 8, which is still a tiny amount of work.

The edge-case list deserves a matching addition for levels, whose entries there all use kChannelAll. Levels 50/150 on red alone should turn 100, 100, 100 into 100, 100, 128, using the same 127.5 rounded to 128 that the existing entry relies on. Levels 100/100 on blue alone should turn 101, 101, 101 into 255, 101, 101. The second one matters because equal bounds are a special form of the mapping, and the ramp only uses 30/220.

Finally, the fallback of ChannelMaskFromChoice is checked only with 9. The interface promises that anything outside 0 to 3 means all three channels, and the values most likely to expose a wrong bound are 4 and -1, so I pin both to 7. No program code has to change for any of this. Masked runs at 24 bits are probably handled by the same table step as unmasked ones, and the interface accepts any picture of at least 24 bits, so I expect the stricter test to hold as the program stands.

@@ -1,10 +1,10 @@
 /*
  * Tests the tone operations by running each PixelProcess through RunPixelProcess and comparing the
  * bytes with values worked out in the test itself. Single-pixel cases cover edge values. A
- * 256-pixel ramp checks the table operations against their formulas at both depths. A plain
- * recount of histograms checks automatic contrast and levels on every CPU target. Per-pixel
- * reimplementations check automatic colour and colour balance. Channels are listed blue, green,
- * red throughout, matching Px's byte order.
+ * 256-pixel ramp checks the table operations against their formulas at both depths, once for each
+ * channel choice of the dialogs. A plain recount of histograms checks automatic contrast and
+ * levels on every CPU target. Per-pixel reimplementations check automatic colour and colour
+ * balance. Channels are listed blue, green, red throughout, matching Px's byte order.
  */
 #include "imaging/tone_operations.h"
 
@@ -32,6 +32,13 @@
 
 // Limits a formula's result to the byte range, as the operations are expected to saturate.
 int Clamp(int v) { return std::clamp(v, 0, 255); }
+
+// Whether a channel mask selects byte k of a pixel (0 = blue, 1 = green, 2 = red). The mask's bits
+// run the other way round, with red lowest.
+bool MaskHasByte(int mask, int k) {
+  constexpr int kBits[3] = {kChannelBlue, kChannelGreen, kChannelRed};
+  return (mask & kBits[k]) != 0;
+}
 
 }  // namespace
 
@@ -61,6 +68,8 @@
       {"levels 100/100", [] { return MakeLevels(100, 100, kChannelAll); }, {100, 101, 0}, {0, 255, 0}},
       {"levels 50/150", [] { return MakeLevels(50, 150, kChannelAll); }, {100, 49, 151}, {128, 0, 255}},
       {"levels clamp bounds", [] { return MakeLevels(-10, 300, kChannelAll); }, {0, 128, 255}, {0, 128, 255}},
+      {"levels red only", [] { return MakeLevels(50, 150, kChannelRed); }, {100, 100, 100}, {100, 100, 128}},
+      {"levels 100/100 blue", [] { return MakeLevels(100, 100, kChannelBlue); }, {101, 101, 101}, {255, 101, 101}},
       {"balance neutral",
        [] { return MakeColourBalance(ToneRange::kMidtones, 0, 0, 0, false); },
        {3, 128, 250},
@@ -78,40 +87,53 @@
 // Table operations against their formulas on every value, 24 and 32 bits.
 TEST(ToneOperations, TablesFollowTheirFormulas) {
   RasterImage img;
-  // Pixel v holds grey v, so column v checks the output for input v.
+  // Column x holds x in blue, x + 85 in green and x + 170 in red, wrapped to a byte. Each channel
+  // takes every value once, and the three bytes of a pixel always differ, so a result computed
+  // from another channel shows.
   ASSERT_TRUE(img.Create(256, 1, 24));
-  for (int v = 0; v < 256; ++v) Px(img, v, 0)[0] = Px(img, v, 0)[1] = Px(img, v, 0)[2] = static_cast<std::uint8_t>(v);
+  for (int x = 0; x < 256; ++x)
+    for (int k = 0; k < 3; ++k) Px(img, x, 0)[k] = static_cast<std::uint8_t>(x + 85 * k);
   struct Case {
     const char* name;
-    std::function<std::unique_ptr<PixelProcess>()> make;
+    std::function<std::unique_ptr<PixelProcess>(int)> make;  // takes the channel mask
     std::function<int(int)> f;
   } cases[] = {
-      {"brightness 137", [] { return MakeBrightness(137, kChannelAll); }, [](int v) { return Clamp(137 * v / 100); }},
-      {"contrast 61", [] { return MakeContrast(61, kChannelAll); },
+      {"brightness 137", [](int mask) { return MakeBrightness(137, mask); },
+       [](int v) { return Clamp(137 * v / 100); }},
+      {"contrast 61", [](int mask) { return MakeContrast(61, mask); },
        [](int v) { return Clamp(128 + (v - 128) * 61 / 100); }},
-      {"gamma 0.37", [] { return MakeGamma(0.37, kChannelAll); },
+      {"gamma 0.37", [](int mask) { return MakeGamma(0.37, mask); },
        [](int v) { return Clamp(static_cast<int>(std::round(255 * std::pow(v / 255.0, 1 / 0.37)))); }},
-      {"levels 30/220", [] { return MakeLevels(30, 220, kChannelAll); },
+      {"levels 30/220", [](int mask) { return MakeLevels(30, 220, mask); },
        [](int v) { return Clamp(static_cast<int>(std::round((v - 30) / 190.0 * 255))); }},
   };
   for (const Case& c : cases)
-    for (int bits : {24, 32}) {
-      RasterImage work = img;
-      // The 32-bit run starts from the same ramp, so both depths are checked against the same
-      // formulas.
-      if (bits == 32) work.ConvertTo32();
-      auto op = c.make();
-      RunPixelProcess(*op, work, nullptr);
-      for (int v = 0; v < 256; ++v) {
-        // The gamma formula differs from the table's form by rounding at most one level.
-        const int expected = c.f(v), got = Px(work, v, 0)[1];
-        // Gamma is allowed a difference of one level; every other operation must match exactly.
-        if (std::string(c.name).starts_with("gamma"))
-          EXPECT_LE(std::abs(expected - got), 1) << c.name << " v=" << v;
-        else
-          EXPECT_EQ(got, expected) << c.name << " v=" << v;
+    // The dialogs' choices: all three channels, then red, green and blue alone.
+    for (int choice = 0; choice < 4; ++choice)
+      for (int bits : {24, 32}) {
+        const int mask = ChannelMaskFromChoice(choice);
+        RasterImage work = img;
+        // The 32-bit run starts from the same ramp, so both depths are checked against the same
+        // formulas.
+        if (bits == 32) work.ConvertTo32();
+        auto op = c.make(mask);
+        ASSERT_TRUE(RunPixelProcess(*op, work, nullptr)) << c.name << " choice " << choice << " " << bits;
+        for (int x = 0; x < 256; ++x)
+          for (int k = 0; k < 3; ++k) {
+            const bool selected = MaskHasByte(mask, k);
+            const int v = Px(img, x, 0)[k], got = Px(work, x, 0)[k];
+            // A channel outside the mask keeps its value.
+            const int expected = selected ? c.f(v) : v;
+            // The gamma formula differs from the table's form by rounding at most one level, so a
+            // channel that gamma changes is allowed that level; all else must match exactly.
+            if (selected && std::string(c.name).starts_with("gamma"))
+              EXPECT_LE(std::abs(expected - got), 1)
+                  << c.name << " choice " << choice << " " << bits << " x=" << x << " byte " << k << " v=" << v;
+            else
+              EXPECT_EQ(got, expected)
+                  << c.name << " choice " << choice << " " << bits << " x=" << x << " byte " << k << " v=" << v;
+          }
       }
-    }
 }
 
 TEST(ToneOperations, AutomaticOperationsUseImageStatistics) {
@@ -334,6 +356,9 @@
   EXPECT_EQ(ChannelMaskFromChoice(2), 2);
   EXPECT_EQ(ChannelMaskFromChoice(3), 4);
   EXPECT_EQ(ChannelMaskFromChoice(9), 7);
+  // The neighbours of the valid range 0-3 also mean all three channels.
+  EXPECT_EQ(ChannelMaskFromChoice(4), 7);
+  EXPECT_EQ(ChannelMaskFromChoice(-1), 7);
   // Below 24 bits or empty: the operation does not run.
   RasterImage grey;
   // An 8-bit image; the first byte is expected to stay 0, so Invert must not have touched it.
